The media tests mostly show what is refused, and say little about what must be accepted or where the limits lie. Please pin down that a name which exactly fills its room is left unchanged, that a kept file is a complete, independent copy whose path mediaPathInside accepts, and that arbitrary bytes survive the round trip. A failed copy must leave earlier kept files alone, and a file one byte over kMaxMediaBytes must not be read, though its path still counts as inside. Otherwise a regression that loses or wrongly refuses a user's photos could pass unnoticed.

The media helpers make promises in two directions: they refuse what is unsafe or broken, and they hand back what the user gave them. The checks I am looking at lean towards the first direction. A helper that became too strict, or that damaged content slightly, could still satisfy most of them. I want the accepting side pinned as firmly as the refusing side, together with the size limit that separates the two.

The keep test shows this most clearly. Its loop checks the stored name against a pattern and then expects mediaBytesImpl to return "photo". It never asks mediaPathInside about the same path. The header says that everything that opens or shares a path from a record goes through mediaPathInside, so its positive answer matters in its own right, beyond the content that a read returns.

For that check I compare canonical paths instead of raw strings. The header promises a resolved path, and a temporary directory may itself be reached through a symbolic link on some platforms. Then the resolved text could differ from the path that keepMediaImpl returned while both name the same file. Calling canonicalFilePath on both sides asks whether they are the same file and leaves the spelling open.

The content used there is also too easy. "photo" is five ASCII letters, with no zero byte and no line ending. If the copy or the read ever treated the data as a C string or as text, "photo" would still come back whole. I therefore use eight bytes: FF D8 00 0D 0A 1A 00 FE. A C-string slip would return only the first two of them, and a line-ending conversion would alter the 0D 0A pair. I pass the length 8 explicitly, because the QByteArray constructor would otherwise stop at the first zero byte in the literal.

The same new test can settle that keeping a file is a copy and nothing else. After the keep I read the source again and expect the same eight bytes, which rules out a move. Then I remove the source and read the kept file once more, which rules out a kept file that still depends on the source. Both follow from the header, which says that the picked file is copied into the media folder. They matter because a user may well clear the camera roll after attaching a picture to a job.

Next come the names. The check just above the place where I add to the name tests expects a 238-character result, written as 255 - 17. It says that something too long comes down to the right size, but not that a name which already fits comes through untouched. A helper that trimmed a fitting name would quietly change what the user sees, so I want the boundary itself covered.

I run that case for a prefix of 0 and a prefix of 17. With 0 the room is 255, so the name is 251 letters plus ".jpg", and safeMediaName has to return it unchanged. With 17 the room is 238, so the name is 234 letters plus ".jpg". Putting one more "a" in front gives 256 or 239 characters, and the expected result is the fitting name again, because the surplus comes out of the body and the body is a single repeated letter. A name of 255 letters without an extension, passed without a second argument, covers the default of zero.

The failed-copy test has a related gap. Its writer leaves "part" in the destination and returns false, and the test then expects an empty folder. In an empty folder, a cleanup that removed every file would look exactly like a cleanup that removed only the partial one. Here the careless version would pass, although in real use it would delete all of a user's earlier photos.

So after the existing check I keep a good file, "b.jpg", and run the same broken writer a second time. The folder must then list exactly one name, that of the kept file. If the partial file stayed there would be two names, and if the cleanup went too far there would be none. The existing check on the empty folder stays in front, so nothing it covered is lost. The comment inside the writer says that the folder must end up empty, which no longer holds for the second run, so I reword it to speak of the partial file.

Both runs need the folder's file list, so I give the fixture a small helper that returns it. The old expression only asked whether the list was empty, and the second run needs the actual names. The helper uses the same QDir::Files filter, so the first check keeps its meaning.

The size limit is the last part. The header defines kMaxMediaBytes as the largest media file read back into memory, which makes it 536870912 bytes. A file of 536870913 bytes must therefore give none from mediaBytesImpl. I do not write that many bytes in a test. A second fixture helper creates a file in the media folder and sets its length with QFile::resize, which most filesystems store as a hole that takes hardly any disk space.

Beside the huge file I put one of 3 bytes made in the same way, and I expect three zero bytes back. Without it, the refusal could come from the way the helper makes files and not from their size. I also expect mediaPathInside to accept both paths. Its description speaks of a regular file inside the folder and says nothing about size, and a long video that is too large to load may still need to be opened or shared by path. I leave the exact limit untested on purpose, because a successful read there would pull 512 MiB into memory on every run of the tests.

At the end of the test about regular files, a kept file is removed and mediaBytesImpl is expected to give none. I ask mediaPathInside the same question at that point. Together with the positive check in the keep test, this shows that its answer follows the file as it is now and not some earlier state.

I considered testing more permissive cases too, such as a symbolic link inside the folder that points to another file inside it. The header does not settle clearly whether such a link should be accepted, so a check would turn a guess into a rule. I stay with what the header and the neighbouring checks already state. No program code has to change for any of this, and since sizes are now covered as well, the description at the top of the tests should mention them.

@@ -1,8 +1,9 @@
 /*
  * Tests the media helpers. They cover how picked file names are cleaned and shortened, how videos
- * are told by extension, how picked files are copied into the media folder, and which paths may be
- * read back from it. The fixture points the media folder at a fresh temporary directory before
- * each test and clears it afterwards, so kept files never carry over from one test to the next.
+ * are told by extension, how picked files are copied into the media folder, and which paths and
+ * file sizes may be read back from it. The fixture points the media folder at a fresh temporary
+ * directory before each test and clears it afterwards, so kept files never carry over from one
+ * test to the next.
  */
 #include "app/records/media.h"
 
@@ -33,6 +34,20 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+    return path;
+  }
+
+  // The names of the files that are in the media folder now.
+  QStringList storedNames() const { return QDir(mediaFolder()).entryList(QDir::Files); }
+
+  // Makes a file of `size` zero bytes directly in the media folder and returns the path. Only the
+  // length is set and no bytes are written, so even a huge file is made quickly.
+  QString stored(const QString& name, qint64 size) {
+    QDir().mkpath(mediaFolder());
+    const QString path = QDir(mediaFolder()).filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.resize(size));
     return path;
   }
 
@@ -62,6 +77,20 @@
   // With no extension, 300 characters are simply cut to 255 - 17 = 238.
   const QString noExtension = safeMediaName(QString(300, 'b'), 17);
   EXPECT_EQ(noExtension.size(), 255 - 17);
+}
+
+TEST(MediaNames, NamesThatJustFitAreLeftAlone) {
+  for (const int prefix : {0, 17}) {
+    // The longest name that fits beside the prefix: 255 or 238 characters, extension included.
+    const QString fits = QString(255 - prefix - 4, 'a') + ".jpg";
+    EXPECT_EQ(safeMediaName(fits, prefix), fits) << prefix;
+    // One character more is cut from the body again, which gives the name that fits.
+    const QString over = "a" + fits;
+    EXPECT_EQ(safeMediaName(over, prefix), fits) << prefix;
+  }
+  // Without a second argument no room is held back.
+  const QString noExtension(255, 'c');
+  EXPECT_EQ(safeMediaName(noExtension), noExtension);
 }
 
 TEST(MediaKinds, VideoByExtensionInAnyCase) {
@@ -90,7 +119,30 @@
     EXPECT_TRUE(info.fileName().contains(QRegularExpression("^\\d{16}_IMG_0042__1_\\.jpg$")))
         << info.fileName().toStdString();
     EXPECT_EQ(mediaBytesImpl(path), QByteArray("photo"));
-  }
+    // Canonical paths are compared, since the temporary directory may be reached through a link.
+    const auto inside = mediaPathInside(path);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(QFileInfo(*inside).canonicalFilePath(), info.canonicalFilePath());
+  }
+}
+
+TEST_F(MediaFiles, KeptCopyHoldsEveryByteAndStandsAlone) {
+  // Zero bytes, a line ending and bytes above 0x7F would not survive being handled as text.
+  const QByteArray content("\xFF\xD8\0\r\n\x1A\0\xFE", 8);
+  const QString source = picked("raw.jpg", content);
+  const auto kept = keepMediaImpl(PickedFile::fromPath(source));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(mediaBytesImpl(*kept), content);
+
+  // The picked file is copied, not moved.
+  QFile original(source);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(original.readAll(), content);
+  original.close();
+
+  // The kept file does not depend on the picked one.
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_EQ(mediaBytesImpl(*kept), content);
 }
 
 TEST_F(MediaFiles, OverlongPickedNameIsStoredShortened) {
@@ -113,14 +165,22 @@
 TEST_F(MediaFiles, FailedCopyGivesNoneAndLeavesNoFile) {
   PickedFile broken{"a.jpg", [](const QString& dest) {
                       QFile f(dest);
-                      // The writer leaves a partial file behind and reports failure; the folder
-                      // must still end up empty.
+                      // The writer leaves a partial file behind and reports failure; the partial
+                      // file must not stay in the folder.
                       f.open(QIODevice::WriteOnly);
                       f.write("part");
                       return false;
                     }};
   EXPECT_EQ(keepMediaImpl(broken), std::nullopt);
-  EXPECT_TRUE(QDir(mediaFolder()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(storedNames().isEmpty());
+
+  // With an earlier file in the folder, only the partial one is cleaned up.
+  const auto kept = keepMediaImpl(PickedFile::fromPath(picked("b.jpg", "whole")));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(keepMediaImpl(broken), std::nullopt);
+  EXPECT_EQ(storedNames(), QStringList{QFileInfo(*kept).fileName()});
+  EXPECT_EQ(mediaBytesImpl(*kept), QByteArray("whole"));
+
   EXPECT_EQ(keepMediaImpl(PickedFile::fromPath(root.filePath("missing.jpg"))), std::nullopt);
 }
 
@@ -164,4 +224,17 @@
   // none.
   ASSERT_TRUE(QFile::remove(*kept));
   EXPECT_EQ(mediaBytesImpl(*kept), std::nullopt);
-}
+  EXPECT_EQ(mediaPathInside(*kept), std::nullopt);
+}
+
+TEST_F(MediaFiles, FileOverTheSizeLimitIsNotReadButIsStillInside) {
+  // The tiny file is made the same way, so only the size can explain the refusal. A file of exactly
+  // the limit is left out, because reading it would take 512 MiB of memory.
+  const QString tiny = stored("tiny.mov", 3);
+  const QString huge = stored("huge.mov", kMaxMediaBytes + 1);
+  EXPECT_EQ(mediaBytesImpl(tiny), QByteArray(3, '\0'));
+  EXPECT_EQ(mediaBytesImpl(huge), std::nullopt);
+  // The limit is on reading into memory; the path of a large video is as good as any other.
+  EXPECT_TRUE(mediaPathInside(tiny));
+  EXPECT_TRUE(mediaPathInside(huge));
+}
